The WebP header promises `decode()`, which returns a `Picture` holding the finished rows, or null when the data is damaged. The source file does not deliver that. It defines `decodeRows()`, which the header does not declare, so code that calls `decode()` cannot link. `decodeRows()` also hands rows to its callback before it knows whether the file is intact, so a truncated WebP yields part of a picture and then false. Make `decode()` and `Picture` work as declared, with the existing crop, scale and even-corner rules, and let `decodeRows()` go.

The header describes one interface and the source file implements another. The header declares `Picture`, with an out-of-line destructor and a private nested `Buffer`, and a friend function `decode()` that returns `std::unique_ptr<Picture>`. The source file has `decodeRows()` instead, which takes a `std::function` callback and returns a bool. Any code that includes the header and calls `decode()` compiles and then fails at link time, and destroying a `Picture` has the same problem because nothing defines its destructor.

The mismatch also hides a fault in behaviour. `decodeRows()` feeds the data in pieces of 128 KiB, asks for the finished rows after each update, and passes them to the callback straight away. It learns that the file is incomplete only when `have == total` and the status is still `VP8_STATUS_SUSPENDED`. By then the callback may already have received rows, and the closing comment tells the caller to discard them. The header's contract is simpler: null when the data is damaged, and otherwise a whole picture.

Take a 300 KiB file of which only the first 200 KiB arrived. Today the first update gets 128 KiB and probably makes some rows, which go to the callback. The second update gets all 200 KiB, may deliver more rows, and still reports a suspended decoder, so the function returns false. The receiver is left with the top of an image and must know to throw it away. With `decode()`, the same 200 KiB make the library call return something other than `VP8_STATUS_OK`, and the caller gets null and no pixels.

Now take an intact 100 KiB file with an area at (10, 20) of 64 by 48, the same size requested, and alpha wanted. Today the first update already covers all the data, and 48 rows reach the callback one at a time. Under the new code the result is a `Picture` whose `size()` is 64 by 48 and whose `channels()` is 4, and `row(5)` points five strides past the first pixel. The pixel format is `MODE_RGBA` in both cases, so the alpha is still not premultiplied.

One option is to keep the incremental loop and collect its rows inside a `Picture`. That gains nothing here. The incremental interface is useful when rows can be consumed before the input is complete, but this function already receives the whole file in a `QByteArray` and now has to hold the result until it knows that the result is good. The loop, the `given` counter and the decoder object would all remain, only to arrive at the same buffer.

So I use `WebPDecode`, which takes the data and a `WebPDecoderConfig` and reports one final status. It honours the same options as the incremental decoder, so the cropping, scaling and threading settings can stay as they are. It replaces four entries of `Lib` with one, since `startDecoding`, `update`, `decodedRows` and `endDecoding` have no other purpose. Its pointer type is still taken from the libwebp header with `decltype`, like the other entries. `WebPDecode` is an ordinary exported function, so its name needs no Internal suffix.

Ownership is the part that needs care. Today the scope guard releases the pixels when `decodeRows()` returns, which is right for a callback whose pointer is valid only during the call. A `Picture` outlives the function, so the allocation has to move into it. `Picture::Buffer` is the natural owner. It keeps the configuration, whose `output` holds the allocation, together with the `Lib` pointer, and its destructor calls `freeBuffer`. The library that allocated the pixels is therefore also the one that frees them.

I could copy the rows into a `QByteArray` and free the library's buffer at once, which would avoid keeping a library pointer in the object. For a large picture, however, that briefly needs twice the pixel memory, and the header stresses that little is held. The separate `m_pixels` and `m_stride` members also suggest pointing into the library's buffer with the library's stride.

I create the `Picture` and its `Buffer` before calling `initConfig`, so that each later return frees whatever exists at that point. This makes the destructor run in states where nothing has been allocated, for example when `initConfig` rejects the ABI version. The configuration therefore starts zeroed with `= {}`, and `WebPFreeDecBuffer` then has only a null pointer to free. The same holds after a failed decode: whether or not the library has already cleaned up its output, calling the free function again is safe because it clears the pointer it frees.

`Picture::~Picture()` has to be defined in the source file after `Buffer` is complete, because `m_buffer` is a `unique_ptr` to a type that the header only declares. A defaulted definition is enough. `Picture` has a private constructor, so `std::make_unique<Picture>` cannot reach it. `decode()` is a friend and can use `new Picture` directly, wrapped in a `unique_ptr` on the same line.

The argument checks stay the same apart from the value they return. An empty area, an empty size, a missing library or an odd corner now gives null where it gave false. An area at (11, 20) is still refused, because libwebp would move it to (10, 20) and shift the picture. I also keep the comparison of the output's width and height with the requested size. A caller walks `row(y)` up to `size().height()`, so a buffer of any other size could be read out of bounds.

`decodeRows()` goes away entirely. The header does not declare it, so code that relies on the header has no access to it, and keeping it would mean two decoding paths with different failure behaviour. `readFeatures()` keeps its signature and body, which matters because the image decoder calls it. Without the loop and the guard, the includes for `QScopeGuard` and `<algorithm>` have no use left, and the opening comment must describe the new result instead of the callback.

One assumption about other code remains. A `Picture` now calls through its `Lib` pointer when it is destroyed, possibly long after `decode()` has returned. `Lib::get()` hands out a plain pointer with no matching release, so the library and its table are probably kept for the life of the process, but it is worth confirming that `loadOptionalLibrary` never unloads anything.

Tests should pin down both outcomes. An intact file, decoded once with alpha and once without, should give the requested size, 4 or 3 channels, and the expected pixels in the first and last rows, with and without scaling. The same file cut short should give null, and so should an odd corner and an area that reaches outside the picture. A run under a leak checker that destroys a `Picture` and also takes the failure paths would confirm the ownership.

@@ -1,15 +1,12 @@
 /*
- * Reads WebP data held in memory through libwebp, which is looked up at run time, so both public
- * functions return false when it cannot be had. readFeatures() asks the library for size, alpha
- * and animation, and walks the file's chunks itself for the EXIF and ICC data. decodeRows() crops
- * and scales inside the library and passes rows to the callback from top to bottom as they become
- * ready.
+ * Reads WebP data held in memory through libwebp, which is looked up at run time. When it cannot be
+ * had, readFeatures() returns false and decode() returns null. readFeatures() asks the library for
+ * size, alpha and animation, and walks the file's chunks itself for the EXIF and ICC data. decode()
+ * crops and scales inside the library and returns the finished rows in a Picture, which keeps the
+ * library's own buffer and frees it at the end.
  */
 #include "platform/picker/webpreader.h"
 
-#include <QScopeGuard>
-
-#include <algorithm>
 #include <cstring>
 
 #include <webp/decode.h>
@@ -26,10 +23,7 @@
 struct Lib {
     decltype(&WebPGetFeaturesInternal) getFeatures = nullptr;
     decltype(&WebPInitDecoderConfigInternal) initConfig = nullptr;
-    decltype(&WebPIDecode) startDecoding = nullptr;
-    decltype(&WebPIUpdate) update = nullptr;
-    decltype(&WebPIDecGetRGB) decodedRows = nullptr;
-    decltype(&WebPIDelete) endDecoding = nullptr;
+    decltype(&WebPDecode) decode = nullptr;
     decltype(&WebPFreeDecBuffer) freeBuffer = nullptr;
 
     static const Lib *get()
@@ -37,10 +31,7 @@
         return loadOptionalLibrary<Lib>("webp", 7, [](SymbolResolver &sym, Lib &l) {
             sym(l.getFeatures, "WebPGetFeaturesInternal");
             sym(l.initConfig, "WebPInitDecoderConfigInternal");
-            sym(l.startDecoding, "WebPIDecode");
-            sym(l.update, "WebPIUpdate");
-            sym(l.decodedRows, "WebPIDecGetRGB");
-            sym(l.endDecoding, "WebPIDelete");
+            sym(l.decode, "WebPDecode");
             sym(l.freeBuffer, "WebPFreeDecBuffer");
             return true;
         });
@@ -91,6 +82,24 @@
 
 } // namespace
 
+// The memory behind a Picture. libwebp allocates the pixels and has to free them too, so this keeps
+// the library's functions next to the configuration whose output they fill.
+struct Picture::Buffer {
+    explicit Buffer(const Lib *l) : lib(l) {}
+    // Harmless while nothing has been allocated: the configuration starts zeroed, so there is only
+    // a null pointer to free.
+    ~Buffer() { lib->freeBuffer(&config.output); }
+    Buffer(const Buffer &) = delete;
+    Buffer &operator=(const Buffer &) = delete;
+
+    const Lib *lib;
+    WebPDecoderConfig config = {};
+};
+
+// Defined here because the header only declares Buffer, and m_buffer needs the complete type to
+// delete it.
+Picture::~Picture() = default;
+
 bool readFeatures(const QByteArray &bytes, Features *features)
 {
     const Lib *lib = Lib::get();
@@ -107,17 +116,20 @@
     return true;
 }
 
-bool decodeRows(const QByteArray &bytes, const QRect &area, QSize size, bool alpha,
-                const std::function<void(int, const std::uint8_t *)> &row)
+std::unique_ptr<Picture> decode(const QByteArray &bytes, const QRect &area, QSize size, bool alpha)
 {
     const Lib *lib = Lib::get();
     // libwebp moves odd crop offsets down to even ones, which would shift the picture, so odd
     // corners are refused. Callers must widen the area to an even corner themselves.
     if (!lib || area.isEmpty() || size.isEmpty() || (area.x() & 1) || (area.y() & 1))
-        return false;
-    WebPDecoderConfig config;
+        return nullptr;
+    // Made before decoding, so each return below also frees what the library has allocated. The
+    // constructor is private, which rules out make_unique for the Picture itself.
+    std::unique_ptr<Picture> picture(new Picture);
+    picture->m_buffer = std::make_unique<Picture::Buffer>(lib);
+    WebPDecoderConfig &config = picture->m_buffer->config;
     if (!lib->initConfig(&config, WEBP_DECODER_ABI_VERSION))
-        return false;
+        return nullptr;
     config.options.use_cropping = 1;
     config.options.crop_left = area.x();
     config.options.crop_top = area.y();
@@ -131,40 +143,21 @@
     // The loop filter runs on a second thread, a row of macroblocks behind the decoding.
     config.options.use_threads = 1;
     config.output.colorspace = alpha ? MODE_RGBA : MODE_RGB;
-    const auto *data = reinterpret_cast<const std::uint8_t *>(bytes.constData());
-    // Starts with no data; the loop below supplies it.
-    WebPIDecoder *decoder = lib->startDecoding(nullptr, 0, &config);
-    if (!decoder)
-        return false;
-    // The pixels live in the decoder until it is done, then in config.output.
-    const auto release = qScopeGuard([&] {
-        lib->endDecoding(decoder);
-        lib->freeBuffer(&config.output);
-    });
-    constexpr size_t kPiece = 128 * 1024;
-    const size_t total = size_t(bytes.size());
-    int given = 0;
-    VP8StatusCode status = VP8_STATUS_SUSPENDED;
-    // Each update passes the data from its start with a larger length, not just the new piece: 300
-    // KiB goes in as 128, 256, then 300 KiB.
-    for (size_t have = std::min(total, kPiece); status == VP8_STATUS_SUSPENDED;
-         have = std::min(total, have + kPiece)) {
-        status = lib->update(decoder, data, have);
-        int made = 0, width = 0, height = 0, stride = 0;
-        const std::uint8_t *pixels = lib->decodedRows(decoder, &made, &width, &height, &stride);
-        if (pixels && (width != size.width() || height != size.height()))
-            return false;
-        // `made` counts the rows finished so far and `given` carries over between updates, so each
-        // row is handed on once. The pointer is valid only during the callback, so a receiver must
-        // copy what it keeps.
-        for (; pixels && given < std::min(made, height); ++given)
-            row(given, pixels + size_t(given) * size_t(stride));
-        if (have == total && status == VP8_STATUS_SUSPENDED)
-            return false; // the data ends early
-    }
-    // Rows may already have been delivered when this or an earlier return gives false, so the
-    // caller must then discard them.
-    return status == VP8_STATUS_OK && given == size.height();
+    // One call takes all the data and reports one status, so data that ends early gives null and
+    // not a picture with rows missing.
+    if (lib->decode(reinterpret_cast<const std::uint8_t *>(bytes.constData()),
+                    size_t(bytes.size()), &config) != VP8_STATUS_OK)
+        return nullptr;
+    // Callers go through the rows by the size they asked for, so the buffer must have that size.
+    const WebPDecBuffer &output = config.output;
+    if (output.width != size.width() || output.height != size.height())
+        return nullptr;
+    // The pixels stay in the memory that m_buffer owns, with the library's own stride.
+    picture->m_pixels = output.u.RGBA.rgba;
+    picture->m_stride = size_t(output.u.RGBA.stride);
+    picture->m_size = size;
+    picture->m_channels = alpha ? 4 : 3;
+    return picture;
 }
 
 } // namespace platform::webp
